The budget checks for first-use font programs can pass without testing much. Every budget reads the same document, whose font registry is already filled by the first run, and the budget is compared with one page at a time. Each budget should be read from a document that is still unread, all pages of the range should arrive, and pages waiting together should stay within the budget.

The test runs `CheckFirstFonts` three times: with the default budget, with 0, and with one byte less than the largest program seen. All three calls pass `pdf.Document()`. The kernel's font registry belongs to the document, and parsing a page appends to it, so only the first run sees fonts being listed for the first time. The reader's `firstFonts` entries are defined by exactly that event, so the two later runs start from a state in which it has already happened.

The later expectations are also upper bounds: `none.withProgram` must be 0 and `short_.withProgram` must be below `all.withProgram`. A reader that gave no entries for an already registered font, or that ended before its first page, would satisfy both. Even when entries do come, the glyph counts are wrong for the purpose. If a font shows 20 glyphs on page 1 and 60 by page 8, the second run sees 60 registered on page 1, so cutting the list to the page's count cuts nothing. With an unread document the count on page 1 is 20 again.

I open one more document for each of the two later runs and leave the first as it is. Reversing the order of the runs would not help, because whichever came second would still find a filled registry, and the short budget needs `all.largest` first. The new documents stay open until the test ends, which is fine because the kernel counts `HUL_Initialize` and `HUL_Destroy` calls. Inside `CheckFirstFonts` I count the pages, compare each `data.number` with the count, and expect `kPages` at the end. The range starts at page 1, so the two agree for a correct reader, and an early end can no longer look like a budget being respected.

The budget comparison itself is too narrow. `EXPECT_LE(bytes, budget)` looks at one page, while the reader promises that limit for all parsed pages waiting for the caller together. With a budget of 100000 and two waiting pages of 60000 bytes each, each page passes today as it is handed out, although 120000 bytes were held. Summing `firstFontBytes` over what `Ready` returns gives 120000, which fails. `Ready` does not wait, and its pages may be read until the next call of `Next`, so the sum belongs before the loop continues. The page in `data` is already handed out and stays out of the sum.

How many pages are waiting at that moment depends on the thread, so this check may see few of them on a given run. It can miss a breach but should not fail for a correct reader. I considered requiring that the short budget still keeps some program, but that also depends on the sizes in the document, so I leave it out. The existing checks all stay, and the single-page comparison still covers the page in hand.

@@ -64,15 +64,20 @@
 // Reads the range with a reader of that budget and checks every page's
 // firstFonts against what the kernel gives for the font while the page is
 // held: its registry entry cut to the glyphs registered up to the page, and
-// a face of the program exactly when a usable program was registered.
+// a face of the program exactly when a usable program was registered. The
+// registry lives as long as the document, so `document` is one that no reader
+// has read yet: only then does a page list its fonts for the first time.
 FirstFontsRead CheckFirstFonts(CDLDoc* document, size_t budget)
 {
     FirstFontsRead seen;
     std::map<int32_t, int32_t> firstPage;  // font -> the page of its entry
+    int32_t pages = 0;
     CPdfPageReader reader(document, 1, kPages, budget);
     PdfPageData data;
     while (reader.Next(data)) {
         SCOPED_TRACE("page " + std::to_string(data.number));
+        ++pages;
+        EXPECT_EQ(data.number, pages) << "the pages do not come in order";
         size_t bytes = 0;
         for (const auto& [font, first] : data.firstFonts) {
             SCOPED_TRACE("font " + std::to_string(font));
@@ -108,9 +113,15 @@
         }
         EXPECT_EQ(data.firstFontBytes, bytes);
         EXPECT_LE(bytes, budget) << "the page holds more programs than the reader may keep";
+        // The budget is that of all the pages waiting, not of each.
+        size_t waiting = 0;
+        for (const PdfPageData* ahead : reader.Ready(static_cast<size_t>(kPages)))
+            waiting += ahead->firstFontBytes;
+        EXPECT_LE(waiting, budget) << "the waiting pages together hold more programs than the reader may keep";
         reader.Release(data.page);
         data = PdfPageData{};
     }
+    EXPECT_EQ(pages, kPages) << "the reader ended before the range did";
     return seen;
 }
 
@@ -127,9 +138,15 @@
     const FirstFontsRead all = CheckFirstFonts(pdf.Document(), CPdfPageReader::kFirstFontBytes);
     EXPECT_GE(all.withProgram, 3u) << "the fonts' first pages carry their programs";
     ASSERT_GT(all.largest, 0u);
-    const FirstFontsRead none = CheckFirstFonts(pdf.Document(), 0);
+    // The other budgets read documents of their own: the registry of the first
+    // one lists the fonts of the whole range by now.
+    OpenedPdf noBudget(kManyFonts);
+    ASSERT_NE(noBudget.Document(), nullptr);
+    const FirstFontsRead none = CheckFirstFonts(noBudget.Document(), 0);
     EXPECT_EQ(none.withProgram, 0u);
-    const FirstFontsRead short_ = CheckFirstFonts(pdf.Document(), all.largest - 1);
+    OpenedPdf shortBudget(kManyFonts);
+    ASSERT_NE(shortBudget.Document(), nullptr);
+    const FirstFontsRead short_ = CheckFirstFonts(shortBudget.Document(), all.largest - 1);
     EXPECT_LT(short_.withProgram, all.withProgram) << "the largest program was kept past the budget";
 }
 
